Clipboard writes copy the whole text several times before GTK sees it: more than once when the work is handed to the main loop, and once even when the caller is already on the loop's thread. A clipboard read that its tool has stopped waiting for still makes the main loop request the text and build a string from it that is thrown away. With large texts, both slow the tools and the interface. Please cut these needless copies and abandoned requests. Results, error messages, the waiting time and the rule that an abandoned write must not land stay as they are.

The cost in write_text comes from how the text travels. The lambda place captures text by value before the thread check, so a caller that already owns the default main context pays for a full copy, although place() then runs at once while the caller's string is still alive. On the other path, the lambda given to post_main captures place by value, which copies the string a second time.

There is a less obvious third copy. The parameter text is a const std::string&, so the by-value capture in place is a const std::string member. A const member cannot be moved from, so moving the closure into the std::function that post_main takes copies the string again. Any further copy of that std::function inside post_main would add one more; I have not checked whether it makes one.

The read side wastes work in a different situation. When wait_for runs out, read_text returns kClipboardNotAccessible, but the posted lambda knows nothing about it. If the loop was merely busy, it later calls gtk_clipboard_request_text anyway, and on_text builds a std::string for a promise whose future is gone. This lands on the GTK thread just when it is catching up, and the text may have to come from another program.

For writes, I keep one copy of the text in Pending, which is already shared between the two threads, and let the posted lambda capture only the shared_ptr. Placing the text becomes a plain function that takes a reference, so the branch on the loop's thread makes no copy of its own. Capturing a reference in the posted lambda would save the last copy too, but it would be wrong: write_text can return on timeout before the loop gets to the lambda, and the caller's string may be gone by then. Moving place into the outer lambda would not help either, because of the const member.

For reads, Answer becomes a small struct that holds the promise and an atomic flag. read_text sets the flag when it gives up, and the loop checks it twice: before the request is made, and again in on_text, since the wait can end while another program is still answering. An atomic is enough here because the flag only saves work. If it is set just after a check, the loop does one useless fetch or copy, as today, and the tool still gets the same failure. When on_text returns early, the unique_ptr still releases its shared_ptr. The promise is then destroyed without a value, which is harmless because read_text has returned without calling get() on the future.

The write path keeps its mutex, because there the check matters for correctness: abandoned has to be tested and the text placed as one step, or a write reported as failed could still land. What I do change is the notification. Today notify_all runs with the mutex held, so the woken tool thread can block at once on that same mutex. Ending the lock's scope first avoids this, and the condition variable stays alive because the lambda holds its own shared_ptr to Pending.

Take a 10 MiB text written from a tool thread. Under the present lines it is copied into place, into the outer lambda and into the std::function, so about 30 MiB is copied before the loop does anything; with the new lines it is 10 MiB, once, into pending->text. Written from the loop's own thread, the same text costs one 10 MiB copy here today and none afterwards. For a read whose wait has already run out when the loop reaches it, the present code requests the text, while the new code returns from the lambda immediately.

Tests should pin down behaviour rather than copy counts. A write from another thread should arrive intact, including a large text, and a write whose wait ran out must leave the clipboard alone once the loop runs again. A read that timed out should report kClipboardNotAccessible, and a following read with the loop running should still return the text, which shows that the flag belongs to one request and does not leak into the next.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -27,14 +28,20 @@
     "Unknown error while interacting with the clipboard: Could not place the specified text to the clipboard";
 
 // What a text request hands back: the text, or nothing when the clipboard holds no text.
-using Answer = std::promise<core::Result<std::string>>;
+struct Answer {
+  std::promise<core::Result<std::string>> promise;
+  // Set once the tool has stopped waiting: nobody reads the text, so the loop can spare the
+  // request and the copy.
+  std::atomic<bool> abandoned = false;
+};
 
 void on_text(GtkClipboard*, const gchar* text, gpointer p) {
   std::unique_ptr<std::shared_ptr<Answer>> answer(static_cast<std::shared_ptr<Answer>*>(p));
+  if ((*answer)->abandoned) return;
   if (text)
-    (*answer)->set_value(std::string(text));
+    (*answer)->promise.set_value(std::string(text));
   else
-    (*answer)->set_value(core::fail(agent::kClipboardNoText));
+    (*answer)->promise.set_value(core::fail(agent::kClipboardNoText));
 }
 
 core::Result<std::string> read_text() {
@@ -47,35 +54,45 @@
     return out;
   }
   auto answer = std::make_shared<Answer>();
-  auto result = answer->get_future();
+  auto result = answer->promise.get_future();
   // The request answers later from the loop (another program may own the selection); the
   // promise lives until then even when this thread has stopped waiting.
   post_main([answer] {
+    if (answer->abandoned) return;
     gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), on_text,
                                new std::shared_ptr<Answer>(answer));
   });
-  if (result.wait_for(kClipboardWait) != std::future_status::ready) return core::fail(agent::kClipboardNotAccessible);
+  if (result.wait_for(kClipboardWait) != std::future_status::ready) {
+    answer->abandoned = true;
+    return core::fail(agent::kClipboardNotAccessible);
+  }
   return result.get();
 }
 
+core::Status place_text(const std::string& text) {
+  if (!native::write_clipboard_text(text)) return core::fail(kPlaceFailed);
+  return core::ok();
+}
+
 core::Status write_text(const std::string& text) {
-  auto place = [text]() -> core::Status {
-    if (!native::write_clipboard_text(text)) return core::fail(kPlaceFailed);
-    return core::ok();
-  };
-  if (g_main_context_is_owner(g_main_context_default())) return place();
+  if (g_main_context_is_owner(g_main_context_default())) return place_text(text);
   // A write the tool has stopped waiting for (and reported as failed) must not land later.
   struct Pending {
+    std::string text;  // the one copy, as the loop may get to it after the caller's is gone
     std::mutex mutex;
     std::condition_variable changed;
     bool abandoned = false;
     std::optional<core::Status> result;
   };
   auto pending = std::make_shared<Pending>();
-  post_main([place, pending] {
-    std::lock_guard lock(pending->mutex);
-    if (pending->abandoned) return;
-    pending->result = place();
+  pending->text = text;
+  post_main([pending] {
+    {
+      std::lock_guard lock(pending->mutex);
+      if (pending->abandoned) return;
+      pending->result = place_text(pending->text);
+    }
+    // With the mutex free, so the woken tool does not block on it at once.
     pending->changed.notify_all();
   });
   std::unique_lock lock(pending->mutex);
